The camera target's dead zone is tested under only one setup. The track equals the player's z range, the zone is even at half a unit each way, and the cover speed is always the same. A zone measured on the player's raw z, a swapped bound or an ignored cover speed could pass unnoticed. Please cover the zone on a track shorter than the board, including a player past either end, as well as uneven bounds and other cover speeds and time steps. Also check that a re-centred target stays put while the player walks about inside the zone. Existing checks must stay.

The dead zone fixture sets the track and the player's range to the same pair, -10 to 10, so the mapped z equals the player's z. That keeps the arithmetic simple, but it also hides which of the two values the zone is measured on. If Follow compares the raw player z with the target's z by mistake, a test that relies on this setup cannot notice.

The zone is the bounds on the mapped z minus the target's z, and the distinction matters because a limited camera track is normally shorter than the board. The one present test that sets a shorter track, 2 to 6 for a player range of 0 to 9.8, also turns version 2 on. Version 2 goes straight to the mapped z with no dead zone or easing, so the combination of a short track and an active zone is left open.

The even bounds of -0.5 and 0.5 have a similar weakness. With equal magnitudes, code that takes the wrong bound and fixes the sign by hand still lands on the right number. Bounds of -0.2 and 1.0 separate the two sides, since each one then produces its own position.

I keep the identity mapping as the fixture's default, because the existing expectations are worked out from raw z values and should stay readable. The alternative is to change the fixture's range for every test, but that would force me to recompute positions that are correct today. A small helper, UseShortTrack, switches to the 2 to 6 track instead. The version 2 test uses the same numbers, so it calls the helper too and its result of 4 stands.

For the short track I take a player at 5.88 and a target at 4. The player is 0.6 of the way along its range, so the mapped z is 2 + 0.6 * 4 = 4.4 and the difference is 0.4, which is inside the zone. At 3 / 60 = 0.05 of the difference per step, the target should end at 4.02. Measured on the raw z, the difference would be 1.88, and the target would be dragged to 5.38. On the identity track both readings give the same position, so the mistake would go unseen there.

The ends of the track need cases of their own. A player at 9.8 maps to 6, so a target at 2 is dragged to 5.5. A player at 20 should give the same 5.5, because the mapping holds at the track's end. A player at -3 maps to 2, so a target at 4 is pulled down to 2.5. I infer that Follow probably uses the same clamped mapping that MappedZ offers, since the header describes the zone in terms of the mapped z.

With the uneven zone, a player at 3 leaves a target from 0 at 2, and a player at -3 leaves it at -2.8. Two closer positions check the limits themselves. A difference of 0.8 is inside, so the target eases to 0.04, while a difference of -0.4 is outside, so the target is dragged to -0.2. Under bounds of -0.5 and 0.5 those two would swap behaviour: the first would be dragged to 0.3 and the second would ease to -0.02.

I deliberately avoid placing the player exactly on the new bounds. The mapping divides and multiplies floats, so a difference that is meant to equal a bound can fall just outside it by rounding, and the outcome then flips from easing to dragging. Every new starting position is clearly on one side of the zone's bounds, and a tolerance of 1e-5 absorbs the rounding in the result.

For the cover rate, the expected step is the difference times the speed times the time step. From a difference of 0.4, a speed of 2 at a sixtieth of a second gives about 0.0133, a speed of 6 gives 0.04, and a speed of 3 at a thirtieth also gives 0.04. The last pair shows that speed and time step count equally. I do not go as low as a speed of 1, because its step of about 0.0067 lies under the 0.01 at which the target comes to rest, and the case would then test two rules at once.

The resting state has a subtler gap. After the target comes to rest, the present test runs 30 more steps with the player standing still, and the target is already past 1.8 with the player at 2. Less than 0.2 is left, so any further step would be under 0.01 anyway. Code that merely skips small steps, without remembering that the target has re-centred, would therefore pass.

Moving the player to 0.4 on either side of the resting target closes that gap. A target that starts easing again would move by 0.02, well beyond what a float comparison accepts, whereas a target that remembers its state stays where it is. I also check GotRecentered after each move, because the header says the rest lasts until the zone is left. The following check, in which the player drops 2 below the resting position, still starts from the same target position, so its expected value is unaffected.

The table cases reuse one target, so state could carry over from one case to the next. Place resets both positions, and none of the chosen steps is below 0.01, so the target should not come to rest between cases and hold still in the next one. The fixture comments also need adjusting, since they say that the tests can compare raw z values, and that holds only until a test switches to the shorter track.

@@ -22,7 +22,8 @@
 // controller, wires them up and runs one frame, so that its tests start after the controller has
 // applied its stored mode and current style. The dead zone fixture has no level or controller: its
 // tests place the target and player and call Follow with a chosen time step, so each expected
-// position can be worked out exactly. The last tests cover a smoothed follower and a sprite that
+// position can be worked out exactly. They start on a track equal to the player's range; the ones
+// about the mapping switch to a shorter track. The last tests cover a smoothed follower and a sprite that
 // copies the main camera's rotation.
 class CameraTest : public TestSupport::ThemeSceneTest {
  protected:
@@ -191,7 +192,7 @@
     target->SetPlayerTransform(player);
     target->EnableZLimitMovement(true, false);
     // The first pair is the track and the second the player's range. Equal pairs make the mapping
-    // an identity, so the tests can compare raw z values.
+    // an identity, so the tests can compare raw z values unless they call UseShortTrack.
     target->SetZLimit(-10, 10, -10, 10);  // mapped z = player z
     // Bounds on the player's mapped z minus the target's z. Outside them the target is dragged at
     // once; inside, it eases at the cover speed.
@@ -204,6 +205,9 @@
     target->GetTransform().SetPosition({0.3f, 0, targetZ});
     player->GetTransform().SetPosition({-1.0f, 0.4f, playerZ});
   }
+  // The player's 0 to 9.8 lands on 2 to 6, so mapped and raw z differ and a mix-up of the two
+  // shows.
+  void UseShortTrack() { target->SetZLimit(2, 6, 0, 9.8f); }
   float Z() const { return target->GetTransform().Position().z; }
   GameObject* player = nullptr;
   FollowPlayerForCamera* target = nullptr;
@@ -243,6 +247,14 @@
   const float rest = Z();
   for (int i = 0; i < 30; ++i) target->Follow(dt);
   EXPECT_FLOAT_EQ(Z(), rest) << "holds still inside the zone once re-centred";
+  // A player walking about within the bounds does not wake it either. Easing would move it by
+  // 0.4 * 0.05 = 0.02 here, so this is not just a step too small to take.
+  for (float offset : {-0.4f, 0.4f}) {
+    player->GetTransform().SetPosition({-1.0f, 0.4f, rest + offset});
+    target->Follow(dt);
+    EXPECT_FLOAT_EQ(Z(), rest) << "player at " << offset << " from the resting target";
+    EXPECT_TRUE(target->GotRecentered());
+  }
 
   // Leaving the zone downwards drags it again, to the lower edge.
   player->GetTransform().SetPosition({-1.0f, 0.4f, rest - 2.0f});
@@ -265,7 +277,7 @@
 }
 
 TEST_F(DeadZoneTest, Version2MapsDirectlyAndFollowCopiesTheZ) {
-  target->SetZLimit(2, 6, 0, 9.8f);
+  UseShortTrack();
   target->EnableZLimitMovement(true, true);
   Place(0, 4.9f);
   target->Follow(1.0f / 60.0f);
@@ -277,6 +289,58 @@
   // With the limit off, the player's z is used as it is, although the track set above is still in
   // place.
   EXPECT_FLOAT_EQ(Z(), 4.9f);
+}
+
+TEST_F(DeadZoneTest, TheZoneIsMeasuredOnTheShorterTrackNotOnTheBoard) {
+  struct Case {
+    const char* what;
+    float targetZ, playerZ, expected;
+  };
+  UseShortTrack();
+  // 5.88 is 0.6 of 9.8 and maps to 4.4: 0.4 from the target and inside the zone, although the raw
+  // difference of 1.88 is outside. The step is 0.4 * 0.05 = 0.02.
+  for (const Case& c : {Case{"inside the zone", 4.0f, 5.88f, 4.02f},
+                        // Dragged to 0.5 short of the mapped z, which is 6 at the far edge and
+                        // stays 6 beyond it.
+                        Case{"at the far edge", 2.0f, 9.8f, 5.5f},
+                        Case{"past the far edge", 2.0f, 20.0f, 5.5f},
+                        // The mapped z stays 2 below the near edge.
+                        Case{"past the near edge", 4.0f, -3.0f, 2.5f}}) {
+    Place(c.targetZ, c.playerZ);
+    target->Follow(1.0f / 60.0f);
+    EXPECT_NEAR(Z(), c.expected, 1e-5f) << "player " << c.what;
+  }
+}
+
+TEST_F(DeadZoneTest, AnUnevenZoneKeepsItsOwnBoundOnEachSide) {
+  struct Case {
+    float playerZ, expected;
+  };
+  target->m_DeadZoneAmount = {-0.2f, 1.0f};
+  // The target starts at 0, so the player's z is the difference. 3 and -3 are dragged to the upper
+  // and lower bound. 0.8 is inside and eases by 0.8 * 0.05; -0.4 is outside and is dragged. In an
+  // even zone of 0.5 the last two would be the other way round.
+  for (const Case& c : {Case{3.0f, 2.0f}, Case{-3.0f, -2.8f}, Case{0.8f, 0.04f}, Case{-0.4f, -0.2f}}) {
+    Place(0, c.playerZ);
+    target->Follow(1.0f / 60.0f);
+    EXPECT_NEAR(Z(), c.expected, 1e-5f) << "player z " << c.playerZ;
+  }
+}
+
+TEST_F(DeadZoneTest, TheCoverSpeedAndTheTimeStepScaleTheEasing) {
+  struct Case {
+    float speed, dt;
+  };
+  // The last case has the fixture's speed of 3 and a step twice as long, which covers as much as
+  // speed 6 does in a sixtieth. All steps stay above the 0.01 at which the target comes to rest.
+  for (const Case& c : {Case{2.0f, 1.0f / 60.0f}, Case{6.0f, 1.0f / 60.0f}, Case{3.0f, 1.0f / 30.0f}}) {
+    SCOPED_TRACE("speed " + std::to_string(c.speed) + ", dt " + std::to_string(c.dt));
+    target->m_DeadZoneCoverSpeed = c.speed;
+    Place(0, 0.4f);
+    target->Follow(c.dt);
+    EXPECT_NEAR(Z(), 0.4f * c.speed * c.dt, 1e-5f);
+    EXPECT_FALSE(target->GotRecentered());
+  }
 }
 
 class SmallFollowersTest : public TestSupport::EngineTest {};
